When a plan row with double lessons has more lessons in the timetable than it plans, for instance after its weekly count was lowered, automatic completion takes the surplus single lessons out and adds nothing in their place. The report can then give a negative number of missing lessons. Gains in other rows are also set against this loss, so they look smaller or disappear. Such a row should keep the lessons it has, at their periods, and the missing and placed counts should be right beside it. Rows with double lessons that are within their count should complete as before.

The fault is in how `translateDoubles` deals with single lessons that exceed the space left in the row. It computes `room` as `u.weekly` minus the periods of the double lessons already found and minus `fixedSingles`. From that it derives `newBlocks` and `singleRoom`, and a movable single that finds `singleRoom` at zero or below goes into `t.dropped`. The comment above the function justifies this by saying that dropped lessons come back as halves of double lessons.

That justification holds only while the row has no more lessons than it plans. In that case the movable singles number at most `room`, so those beyond `singleRoom` number at most `2 * newBlocks`, and every dropped lesson has a missing half standing in for it. Once the row holds more than `u.weekly`, the surplus singles are dropped with no counterpart at all.

Take a row with `weekly` 3 and `doubles` 1 in a week of six lessons a day, with five generated lessons at periods 0, 1, 6, 12 and 18. Periods 0 and 1 form the planned double lesson, which leaves three movable singles. `room` is 3 − 2 − 0 = 1, `newBlocks` is 0 and `singleRoom` is 1. The single at period 6 is kept, while those at 12 and 18 are dropped although nothing is added to replace them.

`CompleteSchool` inherits the mistake. It starts `missingBefore` at minus the number of dropped lessons, so with nothing else missing the example reports −2 missing lessons. `placedThen` is 5, but `placedNow` can reach only 3 for this row. If another row misses two lessons and both find a period, `placedNow` is 5 as well, and the result is probably treated as no gain. If the other row misses three and gets them all, the report shows one lesson placed, and two existing lessons are lost without a word.

An over-full row already breaks the rule that no row has more lessons than its count, and completion is not the place to decide which of its lessons is superfluous. Somebody may have placed them by hand. The sensible behaviour is to leave the row alone: its lessons stay at their periods and nothing is added. I therefore mark every placed lesson of such a row as `fixed` before the pairing starts.

With that, the existing arithmetic does the rest. In the example the double lesson is still recognised, because both of its halves are now alike in being fixed, and the three singles all count in `fixedSingles`. `room` becomes 3 − 2 − 3 = −2, and `newBlocks` stays 0 because of the `std::max(0, room)` guard. The drop condition requires a lesson that is not fixed, so nothing is dropped. `missingBefore` is 0 for this row, and the other row's two lessons show up as two missing and, once placed, two gained.

I considered capping the drops at `2 * newBlocks` and leaving the surplus singles movable. The `weekly` field of a unit is documented as a bound the row never exceeds, so the search could probably not put such a lesson back once it had displaced it, and the loss would return by another route. Fixing only the surplus singles has a similar problem, because they would use up the weekly count that the rest of the row needs. The price of fixing the whole row is that its lessons cannot give way to other lessons. I accept that for a row whose plan and timetable already disagree.

The test for an over-full row has to include lessons without a period of the week. They are kept per day in `dayBase` and already enter `fixedSingles`, so leaving them out would let a row with three placed lessons and one unnumbered one pass as within a count of 3. Summing them in one helper keeps the over-full test and `fixedSingles` in agreement. The comparison is strict: a row that holds exactly its count may still have scattered singles rebuilt as double lessons. For `weekly` 4, `doubles` 2 and four separate movable singles, all four are dropped and two missing double lessons replace them, so `missingBefore` is 0 both now and afterwards.

One more count needs care. The search documents that lessons clashing with earlier ones are unplaced from the start, and it may apply that to a fixed lesson too. Fixed lessons are probably skipped when the outcome is applied, so they remain in the timetable whatever `out.period` says. `placedNow` should therefore count a fixed lesson as placed, which matters more now that whole rows can be fixed.

A test should build the five-lesson row beside a row that misses two lessons with free periods. It should expect 2 for `missingBefore` and for `placed`, 0 for `remaining`, and all five lessons at their old periods. A second case with nothing else missing should pin `missingBefore` at 0 and an empty list of changes. A third should keep the row that holds exactly its count, so that the strict comparison is not loosened by accident.

@@ -20,16 +20,37 @@
 
 namespace {
 
+// The row's lessons that have no period of the week: they block none, but they
+// count toward its weekly lessons.
+int outsideWeek(const CompletionProblem::Unit& u) {
+    int n = 0;
+    for (int onDay : u.dayBase)
+        n += onDay;
+    return n;
+}
+
+// The timetable already has more lessons of the row than the row plans, as
+// after its count was lowered. `placed`: how many have a period of the week.
+bool overFull(const CompletionProblem::Unit& u, std::size_t placed) {
+    return int(placed) + outsideWeek(u) > u.weekly;
+}
+
 // The lessons of a row with double lessons, in the week, as the search takes
 // them: adjacent lessons alike in being fixed or not become double lessons,
 // as many as the row plans; the rest stay single, as many as the room the
 // double lessons leave (those beyond are dropped and come back as halves of
-// double lessons); then the missing double and single lessons.
+// double lessons); then the missing double and single lessons. An over-full
+// row has no room for a dropped lesson to come back to: all its lessons stay
+// where they are and none is added.
 void translateDoubles(CompletionTranslation& t, int unit,
                       std::vector<CompletionProblem::Lesson> placed, std::vector<int> index) {
     CompletionProblem& pr = t.problem;
     const CompletionProblem::Unit& u = pr.units[std::size_t(unit)];
     const int L = pr.lessonsPerDay;
+    // Which of its lessons are too many is not completion's to decide.
+    if (overFull(u, placed.size()))
+        for (CompletionProblem::Lesson& l : placed)
+            l.fixed = true;
     std::vector<std::size_t> order(placed.size());
     for (std::size_t k = 0; k < order.size(); ++k)
         order[k] = k;
@@ -61,16 +82,18 @@
         }
         singles.push_back(order[k]);
     }
-    int fixedSingles = 0;
-    for (int d = 0; d < 5; ++d)
-        fixedSingles += u.dayBase[std::size_t(d)];
+    int fixedSingles = outsideWeek(u);
     for (std::size_t k : singles)
         fixedSingles += placed[k].fixed;
+    // Below 0 only for an over-full row: nothing is added to it then, and
+    // nothing dropped, as all its lessons are fixed. Otherwise the singles
+    // that may move are no more than the room.
     const int room = u.weekly - 2 * blocks - fixedSingles;
     const int newBlocks = std::min(u.doubles - blocks, std::max(0, room) / 2);
     int singleRoom = room - 2 * newBlocks;
     for (std::size_t k : singles) {
         if (!placed[k].fixed && singleRoom <= 0) {
+            // Half of a new double lesson, added below, stands in for it.
             t.dropped.push_back(index[k]);
             continue;
         }
@@ -409,6 +432,8 @@
     // Lessons of the timetable: a double lesson is two, and the lessons
     // dropped to make way for double lessons were placed before.
     int placedThen = int(t.dropped.size()), placedNow = 0;
+    // For each dropped lesson the problem has a missing half of a double
+    // lesson, so the count below does not end under 0.
     report.missingBefore = -int(t.dropped.size());
     for (std::size_t i = 0; i < t.problem.lessons.size(); ++i) {
         // A joint lesson is a lesson of each of its classes, a double
@@ -417,7 +442,9 @@
         const int n = (1 + int(t.partnerClasses[std::size_t(l.unit)].size())) * (l.block ? 2 : 1);
         report.missingBefore += l.period < 0 ? n : 0;
         placedThen += l.period >= 0 ? n : 0;
-        placedNow += out.period[i] >= 0 ? n : 0;
+        // A fixed lesson stays in the timetable, even one the search counts
+        // as unplaced because it clashes with another.
+        placedNow += l.fixed || out.period[i] >= 0 ? n : 0;
     }
     report.remaining = report.missingBefore;
     auto done = [&] {
